The matcher test for equal costs does not test equal costs. Its two copies of the square lie on a shaded ground, so the left copy is slightly cheaper and wins on cost alone. A matcher that let the later of two equal positions win would still pass. We need real ties in the fine search, between copies side by side, above one another and diagonal, plus a check that a good enough starting position ends that search although a cheaper one is a step away. The identical-images test must also not pass with zero points. Matcher behaviour stays as it is.

EqualCostsKeepTheEarlierPosition claims that both copies of the square in Y cost the same, and that the left one stays because the fine grid meets it first. The two distances are equal, since the copies lie 24 pixels to either side of the point at (312, 232). The costs are not. Both pictures start from MakeScene with zero shapes, and that ground is not flat: its red channel rises by one every 16 columns and wraps after eight bands.

The numbers show it. At 640 x 480 the fine block has side 33 and sampling step 2, so it reads 17 by 17 samples, from column 296 to column 328 of X. At the left copy, a row of samples that misses the square differs in red by 25 in total, and at the right copy by 26. A row that crosses the square differs by 13 and 14. With 9 rows of the first kind and 8 of the second, the sums are 329 for the left copy and 346 for the right one.

The displacement penalty is about 8432 for both copies, so the left copy wins by 17 units. The expectation of (288, 232) is correct, but it holds because of the cost and not because of the order. If the comparison in the fine search became `<=`, the right copy would still lose and the test would still pass. The rule in the test's name is therefore unguarded here, although the header says that the strict comparisons are part of the result.

The direct remedy is a ground of one colour. On `FlatGround`, every background sample matches wherever the block lies, and the samples inside a copy match exactly. The absolute difference is then 0 at both copies, and only the penalty plus the constant 1 remains. The penalty depends on the squared offsets, so opposite offsets give the same double, not just nearly the same one.

I considered keeping the shaded ground and moving the copies until the sums agree, for instance by a whole period of the bands. That is 128 pixels, and the penalty at that distance is so large that staying put may well be cheaper. It would also leave the premise hidden in arithmetic that nobody repeats. A flat ground makes the tie obvious.

The premise should also be checked, since an unchecked comment is how the present test went wrong. `FineCost` takes the cost from the literal implementation that the tests already use as their reference. Each tie case asserts that the two costs are equal and that they are not below `FineLimit()`. If either condition fails, the test says so before it looks at the winner.

One horizontal tie is not enough to pin the order. Left and right copies in the same row come out the same whether the grid is walked by rows or by columns, and so do copies in the same column. The diagonal case separates the two orders. Its copies are at (330, 214) and (294, 250), so a walk by rows meets the upper right one first, while a walk by columns meets the lower left one first. The expected result is (330, 214).

The offsets have to suit the search. The grid step is 3 and the grid is anchored at the coarse result, so 24 and 18 are both reachable when the coarse search stays at the point. It does stay. The coarse block samples at most 16 square pixels, counting the copies and the missing square, and each costs at most 550. That gives at most 8801, while the coarse penalty is above 9700 at a distance of 24 and above 10200 at the diagonal distance.

In the fine search the copies must also beat everything nearer. Staying put leaves the 64 samples of the square unmatched, and the blue channel alone costs 180 for each, which is 11520. The copies cost about 8433 on the axes and about 8945 on the diagonal. A position partly over a copy is nearer but leaves whole rows or columns of samples unmatched, which costs more than the shorter distance saves. Both copies also stay above the limit of 3500, so the search does not stop early at the first one.

The early stop is the other half of the order rule, and it deserves a case where the answer is known in advance. I use a plain square whose only difference from the ground is in red, and draw it 3 pixels further right in Y. At the point's own position, three sampled columns of eight samples disagree. At the shifted position nothing disagrees, and the cost is only the penalty of about 1054 plus 1.

With red 80, the contrast to the ground is 100, and staying costs 24 times 100 plus 1, which is 2401. That is below 3500, so the search ends at (312, 232) even though a cost of about 1055 is one grid step away. With red 0, the contrast is 180 and staying costs 4321. The search then goes on and ends at (315, 232). The two cases differ only in contrast, so together they show that the limit decides the result.

The detection, the matcher call and the comparison with the literal rules are the same for all of these scenes. I therefore keep that body as `ExpectOnlyPointGoesTo`, which takes the two pictures and the expected position. It still asserts that X has exactly one point at (312, 232), and it still ends with `ExpectSameAsLiteral` for both directions, so no check from the present test is lost.

These scenes rely on the sizes at 640 x 480, while the present size test covers only 800 x 600. A second size test pins the diagonal of 800, the step of 3, the fine block of 33 with step 2 and the fine weight of 17.5, along with the coarse values. If a formula changes, that test fails next to the search tests and explains why their distances no longer fit.

IdenticalImagesKeepEveryPointInPlace has a related weakness: it checks its results in a loop over `count`, but nothing requires `count` to be positive. With no detected points it would pass without checking anything. The scene has shapes on a transparent ground, so their edges do give points, and an assertion that `count` is above 0 holds today. The matcher itself needs no change, because all of these expectations follow from its documented rules.

@@ -41,6 +41,48 @@
   }
   return all;
 }
+
+// The flat scenes: 640 x 480 pixels of one opaque colour with small squares on it. On the
+// shaded ground of MakeScene a block moved sideways costs a few units more or less depending
+// on where it lands; here only the squares and the displacement count.
+RgbaRows FlatGround() {
+  constexpr std::array<uint8_t, 4> kGround = {180, 190, 200, 255};
+  RgbaRows rows;
+  rows.width = 640;
+  rows.height = 480;
+  for (int32_t i = 0; i < rows.width * rows.height; ++i) {
+    rows.samples.insert(rows.samples.end(), kGround.begin(), kGround.end());
+  }
+  return rows;
+}
+
+// The top-left corner of X's square in every flat scene, and so the place of X's only point.
+constexpr int32_t kPointX = 312;
+constexpr int32_t kPointY = 232;
+
+// Draws a patterned square of 16 x 16 pixels with its top-left corner at (left, top).
+void DrawPatternedSquare(RgbaRows& rows, int32_t left, int32_t top) {
+  for (int32_t dy = -8; dy < 8; ++dy) {
+    for (int32_t dx = -8; dx < 8; ++dx) {
+      uint8_t* p = rows.Pixel(left + 8 + dx, top + 8 + dy);
+      p[0] = static_cast<uint8_t>(dx * 37 + dy * 11);
+      p[1] = static_cast<uint8_t>(dx * dy * 7);
+      p[2] = 20;
+    }
+  }
+}
+
+// What the fine search pays, by the literal rules, for putting X's point at (cx, cy) in Y.
+double FineCost(const RgbaRows& x, const RgbaRows& y, int32_t cx, int32_t cy) {
+  const literal::Sizes s = literal::ComputeSizes(x.width, x.height);
+  const RgbaRows block =
+      literal::BuildBlock(x, x.width, x.height, s.b1, s.s1, kPointX, kPointY);
+  return literal::Cost(y, block, y.width, y.height, s.b1, s.s1, s.n1, s.diag, kPointX, kPointY, cx,
+                       cy);
+}
+
+// A cost below this ends the fine search of a flat scene.
+double FineLimit() { return 200 * ComputeMatchSizes(640, 480).fineWeight; }
 
 TEST(MatchSizesTest, FollowTheDiagonal) {
   const MatchSizes sizes = ComputeMatchSizes(800, 600);
@@ -52,6 +94,18 @@
   EXPECT_EQ(sizes.fineSize, 41);
   EXPECT_EQ(sizes.fineStep, 3);
   EXPECT_EQ(sizes.fineWeight, 44.0 / 3);
+}
+
+// The distances in the flat scenes are multiples of this u and fit these blocks.
+TEST(MatchSizesTest, SetTheGridOfTheFlatScenes) {
+  const MatchSizes sizes = ComputeMatchSizes(640, 480);
+  EXPECT_EQ(sizes.diag, 800.0);
+  EXPECT_EQ(sizes.u, 3);
+  EXPECT_EQ(sizes.coarseSize, 134);
+  EXPECT_EQ(sizes.coarseStep, 7);
+  EXPECT_EQ(sizes.fineSize, 33);
+  EXPECT_EQ(sizes.fineStep, 2);
+  EXPECT_EQ(sizes.fineWeight, 17.5);
 }
 
 struct PairCase {
@@ -152,42 +206,84 @@
   EXPECT_GE(onOffset * 100, count * 55) << onOffset << " of " << count;
 }
 
-TEST(MatchFeaturePointsTest, EqualCostsKeepTheEarlierPosition) {
-  // X has one patterned square; Y has two copies of it, 24 pixels to either side, so both
-  // copies cost the same and too much to stop the search: the left one, met first in the
-  // fine grid's row order, stays.
-  const auto square = [](RgbaRows& rows, int32_t cx, int32_t cy) {
-    for (int32_t y = cy - 8; y < cy + 8; ++y) {
-      for (int32_t x = cx - 8; x < cx + 8; ++x) {
-        uint8_t* p = rows.Pixel(x, y);
-        p[0] = static_cast<uint8_t>((x - cx) * 37 + (y - cy) * 11);
-        p[1] = static_cast<uint8_t>((x - cx) * (y - cy) * 7);
-        p[2] = 20;
-      }
-    }
-  };
-  RgbaRows x = MakeScene({.width = 640, .height = 480, .shapes = 0});
-  RgbaRows y = x;
-  square(x, 320, 240);
-  square(y, 296, 240);
-  square(y, 344, 240);
+// Matches the only point of the flat scene X in Y and expects it at (wantX, wantY); both
+// directions must also agree with the literal rules.
+void ExpectOnlyPointGoesTo(const RgbaRows& x, const RgbaRows& y, int32_t wantX, int32_t wantY) {
   PointSlots points;
   ASSERT_EQ(DetectFeaturePoints(x, 640, 480, points), 1);
-  ASSERT_EQ(points[0]->x, 312);
-  ASSERT_EQ(points[0]->y, 232);
+  ASSERT_EQ(points[0]->x, kPointX);
+  ASSERT_EQ(points[0]->y, kPointY);
   MatchResults results{};
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> cancelled{0};
   MatchFeaturePoints(results, points, 1, y, x, 640, 480, stop, cancelled);
-  EXPECT_EQ(results[0].x, 288);
-  EXPECT_EQ(results[0].y, 232);
+  EXPECT_EQ(results[0].x, wantX);
+  EXPECT_EQ(results[0].y, wantY);
   ExpectSameAsLiteral(x, y, 1);
+}
+
+TEST(MatchFeaturePointsTest, EqualCostsKeepTheEarlierPosition) {
+  // Y has two copies of X's square, equally far from the point on opposite sides. Both cost
+  // the displacement alone, which is too much to stop the search, so the copy met first in
+  // the fine grid's row order stays.
+  struct Case {
+    const char* name;
+    int32_t dx, dy;  // from the point to the earlier copy; the later one is at (-dx, -dy)
+  };
+  const Case cases[] = {
+      {"same row, the left one", -24, 0},
+      {"same column, the upper one", 0, -24},
+      {"diagonal, the upper one although it is further right", 18, -18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaRows x = FlatGround();
+    RgbaRows y = FlatGround();
+    DrawPatternedSquare(x, kPointX, kPointY);
+    DrawPatternedSquare(y, kPointX + c.dx, kPointY + c.dy);
+    DrawPatternedSquare(y, kPointX - c.dx, kPointY - c.dy);
+    const double earlier = FineCost(x, y, kPointX + c.dx, kPointY + c.dy);
+    ASSERT_EQ(earlier, FineCost(x, y, kPointX - c.dx, kPointY - c.dy));
+    ASSERT_GE(earlier, FineLimit());
+    ExpectOnlyPointGoesTo(x, y, kPointX + c.dx, kPointY + c.dy);
+  }
+}
+
+TEST(MatchFeaturePointsTest, AGoodEnoughPositionEndsTheFineSearch) {
+  // Y's square lies one step of the fine grid further right. Going there is always cheaper
+  // than staying, but the point's own position is tried first, and when its cost is below
+  // the limit nothing else is tried.
+  const auto plainSquare = [](RgbaRows& rows, int32_t left, uint8_t red) {
+    for (int32_t y = kPointY; y < kPointY + 16; ++y) {
+      for (int32_t x = left; x < left + 16; ++x) {
+        rows.Pixel(x, y)[0] = red;
+      }
+    }
+  };
+  struct Case {
+    const char* name;
+    uint8_t red;  // the ground has 180
+    bool stays;
+  };
+  const Case cases[] = {{"faint square", 80, true}, {"strong square", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaRows x = FlatGround();
+    RgbaRows y = FlatGround();
+    plainSquare(x, kPointX, c.red);
+    plainSquare(y, kPointX + 3, c.red);
+    const double staying = FineCost(x, y, kPointX, kPointY);
+    ASSERT_LT(FineCost(x, y, kPointX + 3, kPointY), staying);
+    ASSERT_EQ(staying < FineLimit(), c.stays);
+    ExpectOnlyPointGoesTo(x, y, c.stays ? kPointX : kPointX + 3, kPointY);
+  }
 }
 
 TEST(MatchFeaturePointsTest, IdenticalImagesKeepEveryPointInPlace) {
   const RgbaRows image = MakeScene({.seed = 4, .transparentBackground = true});
   PointSlots points;
   const int32_t count = DetectFeaturePoints(image, image.width, image.height, points);
+  ASSERT_GT(count, 0) << "the scene should have features";
   MatchResults results{};
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> cancelled{0};
